The test of missing required options depends on the environment it is started in. If MQAM_TEST_SPOOL already has a value, the check that --spool is reported as missing fails although the program is right, and the test then wipes that value for the rest of the process. The test should give the same result whatever the variable holds, and leave that value as it found it.

The test ARequiredOptionThatIsMissingIsExplained expects `queue put Q` to be refused with "--spool DIR is missing", and the same message says that setting MQAM_TEST_SPOOL would do instead. So the check holds only while that variable has no value, yet nothing in the test makes sure of that. The test touches the variable only later, when it sets it to "s" for one check and then sets it to an empty string. That last call is meant as cleanup, but it assumes that the variable was empty at the start.

Suppose the process starts with MQAM_TEST_SPOOL set to "/tmp/q". Today `queue put Q` then gives "tool queue put: fine", because the variable stands in for --spool, and the comparison with the missing-option text fails. After the test the variable is gone, since SetEnvironment removes a variable when it gets an empty value, and "/tmp/q" is lost to whatever runs next in the process. There is a smaller hole too: if Read throws while the variable is "s", the cleanup call is skipped and "s" stays behind.

I could add one more SetEnvironment call with an empty value at the top of the test. That would cure the false failure, but not the lost value or the skipped cleanup. Both of those need the old value to be remembered and put back on every way out of the scope, which is a job for a destructor. A small class beside the fixture can read the old value with ReadEnvironment, set the new one, and restore the old one when it goes out of scope. I make it non-copyable, because a copy would restore the value a second time. The name and the saved value can be declared in either order, since the saved value is initialized from the constructor's parameter.

The test then holds one such object for its whole length, with an empty value, and a second one in an inner block, with "s". With "/tmp/q" at the start, `queue put Q` now gives the missing-option message, the check inside the block gives "tool queue put: fine", and the variable is "/tmp/q" again once the test ends. If the variable is unset at the start, ReadEnvironment returns an empty string, and restoring that removes the variable again. A variable that exists but is empty cannot be told apart from an unset one this way, so it would end up removed. I accept that, as it has no value to lose.

The inner block also allows a sharper check. Right after it, the same words `queue put Q a b c` should be refused again with the --spool message. This pins down that the variable alone made the difference, and that the inner object really puts the outer state back. The existing expectations keep their texts, and only the comment about setting the variable back by hand has to change.

@@ -11,6 +11,22 @@
 
 namespace mqam {
 namespace {
+
+// Gives an environment variable a value for the life of the object, then puts the earlier one back.
+class TemporaryEnvironment {
+  public:
+    TemporaryEnvironment(const std::string& name, const std::string& value)
+        : name_(name), before_(platform::ReadEnvironment(name)) {
+        platform::SetEnvironment(name_, value);
+    }
+    ~TemporaryEnvironment() { platform::SetEnvironment(name_, before_); }
+    TemporaryEnvironment(const TemporaryEnvironment&) = delete;
+    TemporaryEnvironment& operator=(const TemporaryEnvironment&) = delete;
+
+  private:
+    std::string name_;
+    std::string before_;
+};
 
 // A program with the shapes of options that mqam has.
 class CommandLines : public ::testing::Test {
@@ -154,15 +170,20 @@
 }
 
 TEST_F(CommandLines, ARequiredOptionThatIsMissingIsExplained) {
+    // A value from outside the test would satisfy --spool, so the variable is cleared first.
+    const TemporaryEnvironment cleared("MQAM_TEST_SPOOL", "");
     EXPECT_EQ(Read("load --qmgr QM1"), "tool load: --to TARGET is missing: where the records go");
     EXPECT_EQ(Read("queue put Q"),
               "tool queue put: --spool DIR is missing: the spool directory; or set MQAM_TEST_SPOOL");
     EXPECT_EQ(Read("queue put --spool s"), "tool queue put: QMGR is missing: the queue manager");
-    // The environment is shared by the whole process, so the variable is set only for this check
-    // and then set back to empty.
-    platform::SetEnvironment("MQAM_TEST_SPOOL", "s");
-    EXPECT_EQ(Read("queue put Q a b c"), "tool queue put: fine");
-    platform::SetEnvironment("MQAM_TEST_SPOOL", "");
+    {
+        // The environment is shared by the whole process, so the variable is set only for this check.
+        const TemporaryEnvironment spool("MQAM_TEST_SPOOL", "s");
+        EXPECT_EQ(Read("queue put Q a b c"), "tool queue put: fine");
+    }
+    // The same words are refused again once the variable is gone.
+    EXPECT_EQ(Read("queue put Q a b c"),
+              "tool queue put: --spool DIR is missing: the spool directory; or set MQAM_TEST_SPOOL");
 }
 
 TEST_F(CommandLines, WhatIsRightIsLeftToTheParser) {
